The web browser test gives poor answers when something goes wrong. The first case whose run fails ends the whole test, so the later cases go unchecked. A missing main window, About box and browser all give the same exit code 99, with no word on which it was. A missing About box also costs a second, pointless wait. Every case should reach its own verdict, and a failure should name what did not come. Please also cover a user who has already made both launcher settings, and one whose GLIBC_TUNABLES is set but empty.

The test keeps its cases in a local array and does all the work for a case inside the body of the `for` loop. That body installs a browser, runs the shell script, and compares the browser's environment with the user's. Between the run and the comparison stands `ASSERT_EQ(run.exit_code, 0)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One bad run therefore ends everything.

Take a main window that is slow to appear in the first case, `{"menu", {}}`. The script exits with 99, the assertion fires, and the three remaining cases do not run. The report shows one failure and does not say whether the About box link or the user's own values still work. That is a real loss, because the cases are independent: each has its own `ScratchFolder`, its own browser and its own start of the program.

The second weakness is in the script. It gives 99 when no main window is found, and 99 again when the browser has not written its file. The assertion does print `run.output`, but the script itself writes nothing there about the failing step. Whoever reads the failure has to guess which wait ran out.

The About box is worse. If the search for it returns nothing, `[ -n "$about" ] && xdotool ...` just skips the key presses. The script then waits up to 60 more seconds for a browser that nobody has asked for, and ends with 99. The run spends two full timeouts, and the result looks like a browser failure although the box is what was missing.

For the first problem I move the work for one case into a function that returns `void`, and I leave the loop with the trace and a call. The fatal assertion then leaves only that function, and the loop goes on. It has to stay fatal: after a failed run the browser's file may not exist, and comparing an empty environment with the user's would bury the real message under a list of missing entries.

The obvious alternative is a value-parameterised test, which also gives each case its own verdict. I decide against it because it changes the test's full name, and the build's filters or locks may rely on that name. Separately named instances could also be run side by side, and these cases send keys to an active window, so two of them on one display could disturb each other. The plain function keeps the name and the sequential order.

Replacing the assertion with `EXPECT_EQ` and a `continue` would work as well, but it spreads the control flow over a body that is already long. A function also gives the case type a proper place: the anonymous struct becomes a named one next to the function that takes it. The list of variables to unset moves along, because only the run uses it. It is built once per case now, which costs nothing next to starting a graphical program.

In the script I add two small shell functions. One holds the window search, which is now written out twice with different title patterns. The other prints what did not come, kills the program, waits for it and exits with 99. Both rely on `$program`, so they come right after it is assigned. The kill and wait are what the script already does for a missing main window, and the other two failures now end the same way.

This changes how a failed run ends. When the browser does not come, the script today still closes the windows with the keyboard and only then reports 99. With the new lines it kills the program at once. I prefer that, since a program that did not react to the keys for the web site may not react to Alt+F4 either, and then `wait` would hang. The exit code stays 99, and the text in `run.output` tells the cases apart.

The successful path needs care at its end. Today the last command is `[ $seen -eq 0 ] || exit 99`, which yields 0 once the browser has come, whatever `wait $program` returned. If I simply dropped that line, the program's own exit code would become the script's. That would be a new expectation, and nothing here establishes that it holds. I end with an explicit `exit 0`, so a successful run means exactly what it means today.

For a missing About box the difference is easy to state. Under the present lines, `about` is empty, no key is pressed, the browser wait runs its 60 seconds, and the output has no explanation from the script. Under the new lines, the script prints "the About box did not come" and exits with 99 after the first timeout. The menu case does not enter that branch, so `about` stays empty and the Escape key is skipped as before.

The present table has no user who has made both settings. The launcher adds a huge-page tunable and an OpenMP wait policy only where they are missing, and otherwise passes the environment on untouched. So I add `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` together with `OMP_WAIT_POLICY=active`. The tunable's name is probably the one the launcher looks for. Even if it were not, the check would still be right, because the user's value has to come back either way. Both entries must reach the browser unchanged.

The other new case is `GLIBC_TUNABLES=` with nothing after the equals sign. The launcher appends to a value that does not name its tunable, and the program later restores the user's value, or none. Empty and unset are easily confused in such code. If the variable were removed instead of restored, the user's entries would hold `GLIBC_TUNABLES=` and the browser's would not, so the second `Without` comparison would report it. I open this one through the About box, so that each way gets one of the new cases.

The comparisons themselves move without any change: the desktop entry must be present, the two launch entries are removed, and both differences must be empty. The one cost is time in a bad environment. If no window ever comes, six cases can each wait 60 seconds where the test now stops after the first, so any time limit in the build still has to be checked against that. I accept this, because such a run then shows that every case fails in the same way, which is useful to know.

@@ -24,29 +24,40 @@
 // Writes the environment it starts the program with ($USER_SEEN), starts the program, waits for
 // its window, opens the web site from the keyboard, by Help > Veltrane Online or ("$1" is
 // "about") by the link of the About box, waits for the browser to write what it was given
-// ($BROWSER_SEEN), and closes the windows; exits with 99 when a window or the browser did not
-// come.
+// ($BROWSER_SEEN), and closes the windows. When a window or the browser did not come, says
+// which, ends the program and exits with 99.
 const char kOpenTheWebSite[] = R"(
 env -0 > "$USER_SEEN"
 "$0" &
 program=$!
-window=$(timeout 60 xdotool search --sync --onlyvisible --pid $program --name 'Veltrane 2\.13 Platform$' | head -n 1)
-if [ -z "$window" ]; then kill $program; wait $program; exit 99; fi
+# The program's first visible window with a title that matches $1; nothing when none comes.
+find_window() {
+  timeout 60 xdotool search --sync --onlyvisible --pid $program --name "$1" | head -n 1
+}
+give_up() {
+  echo "$1 did not come"
+  kill $program
+  wait $program
+  exit 99
+}
+window=$(find_window 'Veltrane 2\.13 Platform$')
+[ -n "$window" ] || give_up "the main window"
 if [ "$1" = about ]; then
   xdotool windowactivate --sync "$window" key F1
   # The box has the focus on its OK button; the link comes before it. Space follows the link
   # and leaves the box open.
-  about=$(timeout 60 xdotool search --sync --onlyvisible --pid $program --name '^About ' | head -n 1)
-  [ -n "$about" ] && xdotool sleep 0.5 key shift+Tab sleep 0.5 key space
+  about=$(find_window '^About ')
+  [ -n "$about" ] || give_up "the About box"
+  xdotool sleep 0.5 key shift+Tab sleep 0.5 key space
 else
   xdotool windowactivate --sync "$window" key alt+h sleep 0.5 key v
 fi
-timeout 60 sh -c 'until [ -e "$BROWSER_SEEN" ]; do sleep 0.1; done'
-seen=$?
+timeout 60 sh -c 'until [ -e "$BROWSER_SEEN" ]; do sleep 0.1; done' || give_up "the browser"
 [ -n "$about" ] && xdotool key Escape
 xdotool windowactivate --sync "$window" key alt+F4
 wait $program
-[ $seen -eq 0 ] || exit 99
+# The browser came; the program's own exit code is not looked at here.
+exit 0
 )";
 
 // The browser: writes the environment it was given, each entry ending with a zero byte. Not
@@ -104,15 +115,50 @@
     return left;
 }
 
+// One start of the program by a user, and the way the web site is opened in it.
+struct BrowserCase
+{
+    const char* way; // "menu" or "about"
+    Entries users;   // the user's own values of variables that the launcher, the program or the toolkit set
+};
+
+// Runs the case and expects the browser to get the user's environment. A function of its own,
+// so that a fatal failure ends this case only and the ones after it still run.
+void ExpectTheUsersEnvironment(const BrowserCase& c)
+{
+    // Set by the program and the toolkit for themselves, unless the user sets them.
+    Entries unset = StartVariables();
+    unset.insert(unset.end(), {"GTK_OVERLAY_SCROLLING", "G_FILENAME_ENCODING"});
+    testsupport::ScratchFolder folder;
+    const std::string config = folder.Path("config");
+    const std::string data = folder.Path("data");
+    InstallBrowser(folder, config, data);
+    const std::string users_seen = folder.Path("user's environment");
+    const std::string browser_seen = folder.Path("browser environment");
+    const char* path = std::getenv("PATH");
+    Entries set = {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data, "BROWSER_SEEN=" + browser_seen,
+                   "USER_SEEN=" + users_seen, "PATH=" + folder.Path("bin") + ":" + (path ? path : "/usr/bin:/bin"),
+                   "ASAN_OPTIONS=detect_leaks=0"};
+    set.insert(set.end(), c.users.begin(), c.users.end());
+
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram("/bin/sh", {"-c", kOpenTheWebSite, VELTRANE_EXECUTABLE, c.way}, set, unset);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    Entries browsers = SortedEntries(testsupport::ReadBytes(browser_seen));
+    const Entries users = SortedEntries(testsupport::ReadBytes(users_seen));
+    // The desktop started the browser from its entry, as it starts any application.
+    const std::string entry = "GIO_LAUNCHED_DESKTOP_FILE=" + data + "/applications/test-browser.desktop";
+    EXPECT_NE(std::find(browsers.begin(), browsers.end(), entry), browsers.end());
+    browsers.erase(std::remove_if(browsers.begin(), browsers.end(), IsDesktopLaunchEntry), browsers.end());
+    EXPECT_EQ(Without(browsers, users), Entries()) << "the browser's, not the user's";
+    EXPECT_EQ(Without(users, browsers), Entries()) << "the user's, not the browser's";
+}
+
 } // namespace
 
 TEST(Program, TheWebBrowserGetsTheUsersEnvironmentAsTheLauncherWasGivenIt)
 {
-    const struct
-    {
-        const char* way; // "menu" or "about"
-        Entries users;   // the user's own values of variables that the launcher, the program or the toolkit set
-    } cases[] = {
+    const BrowserCase cases[] = {
         {"menu", {}},
         {"about", {}},
         // With variables of the user's own under the launcher's names, none of them its note.
@@ -120,35 +166,14 @@
          {"GLIBC_TUNABLES=glibc.malloc.check=0", "GOMP_SPINCOUNT=1000", "VELTRANE_LAUNCHER_SET=HOME",
           "VELTRANE_LAUNCHER_WAS_HOME=none"}},
         {"about", {"GTK_OVERLAY_SCROLLING=1", "G_FILENAME_ENCODING=UTF-8,@locale"}},
+        // With both of the launcher's settings made by the user already.
+        {"menu", {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "OMP_WAIT_POLICY=active"}},
+        // With a variable that is set but empty, which is not the same as unset.
+        {"about", {"GLIBC_TUNABLES="}},
     };
-    // Set by the program and the toolkit for themselves, unless the user sets them.
-    Entries unset = StartVariables();
-    unset.insert(unset.end(), {"GTK_OVERLAY_SCROLLING", "G_FILENAME_ENCODING"});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.way) + " " + ::testing::PrintToString(c.users));
-        testsupport::ScratchFolder folder;
-        const std::string config = folder.Path("config");
-        const std::string data = folder.Path("data");
-        InstallBrowser(folder, config, data);
-        const std::string users_seen = folder.Path("user's environment");
-        const std::string browser_seen = folder.Path("browser environment");
-        const char* path = std::getenv("PATH");
-        Entries set = {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data, "BROWSER_SEEN=" + browser_seen,
-                       "USER_SEEN=" + users_seen, "PATH=" + folder.Path("bin") + ":" + (path ? path : "/usr/bin:/bin"),
-                       "ASAN_OPTIONS=detect_leaks=0"};
-        set.insert(set.end(), c.users.begin(), c.users.end());
-
-        const testsupport::ProgramRun run =
-            testsupport::RunProgram("/bin/sh", {"-c", kOpenTheWebSite, VELTRANE_EXECUTABLE, c.way}, set, unset);
-        ASSERT_EQ(run.exit_code, 0) << run.output;
-        Entries browsers = SortedEntries(testsupport::ReadBytes(browser_seen));
-        const Entries users = SortedEntries(testsupport::ReadBytes(users_seen));
-        // The desktop started the browser from its entry, as it starts any application.
-        const std::string entry = "GIO_LAUNCHED_DESKTOP_FILE=" + data + "/applications/test-browser.desktop";
-        EXPECT_NE(std::find(browsers.begin(), browsers.end(), entry), browsers.end());
-        browsers.erase(std::remove_if(browsers.begin(), browsers.end(), IsDesktopLaunchEntry), browsers.end());
-        EXPECT_EQ(Without(browsers, users), Entries()) << "the browser's, not the user's";
-        EXPECT_EQ(Without(users, browsers), Entries()) << "the user's, not the browser's";
+        ExpectTheUsersEnvironment(c);
     }
 }
